Turning autostart on deletes the desktop entry of an earlier version before the new entry is written. If that write fails, the user gets an error and has also lost the working entry. A failed attempt should leave the older entry in place; success should still remove it.

At present setAutostart calls fs::remove on oldEntryPath(programName) before it looks at `on`. For turning autostart off that order is harmless, because both entries are meant to go. For turning it on, the removal happens before create_directories and WriteFileAtomic have had a chance to fail. When either does fail, the function sets `error` and returns false, but the older entry is already gone. The user asked for start at login, had it through the older entry, and now has nothing.

I want the older entry removed in the off branch, and in the on case only once the new entry is written. The alternative is to keep the early removal and restore the older file on failure, but restoring is itself a write into a folder that has just refused one. Renaming the older entry to the new name before writing would avoid the loss too, yet a failed call would then still change which files the user has. Removing last needs no recovery step.

The later removal brings one new hazard. If programName equals the application id, oldEntryPath and entryPath name the same file, and removing the older entry after the write would delete what was just written. The present order tolerates that, so the new code compares the two paths and skips the removal when they match. After a failed write both entries may remain if both existed before, which is simply the state before the call. Errors from the removal stay ignored, as they are now. The file's opening comment states the old order, so it has to change as well.

Take a configuration folder whose autostart folder holds Kestrivel.desktop, with a directory sitting at org.example.kestrivel.desktop. WriteFileAtomic refuses to replace a directory, so setAutostart("Kestrivel", "/x", true, error) returns false under both versions. Today Kestrivel.desktop is gone afterwards; with the new order it is still there. A test should pin that down, and also check that a successful call removes Kestrivel.desktop and that passing "org.example.kestrivel" as the name leaves the new entry on disk.

@@ -1,8 +1,8 @@
 /*
  * Builds and manages the desktop entry that starts the program at login, kept in the autostart
  * folder under the user's configuration folder. TXdgAutostart resolves that folder once, when it
- * is constructed. setAutostart first removes an entry under an older name, then either deletes the
- * entry or writes a fresh one atomically. The command in that entry is chosen by AutostartCommand
+ * is constructed. setAutostart deletes the entry and any under an older name, or writes a fresh one
+ * atomically and then removes the older one. The command in that entry is chosen by AutostartCommand
  * and quoted by DesktopExecArgument. moveOldEntry renames an older entry into place unless the new
  * one already exists.
  */
@@ -153,9 +153,10 @@
         // Turning autostart off without a folder counts as done, since no entry can exist.
         return !on;
     }
-    // An entry of an earlier version would start a second copy, or keep starting one.
-    fs::remove(oldEntryPath(programName), ec);
+    const fs::path oldEntry = oldEntryPath(programName);
     if (!on) {
+        // An entry of an earlier version would keep starting the program.
+        fs::remove(oldEntry, ec);
         fs::remove(entryPath(), ec);
         return true;
     }
@@ -169,6 +170,11 @@
         error = FailedToSetDataMessage(programName);
         return false;
     }
+    // An entry of an earlier version would start a second copy. It goes only now, so that a failed
+    // write leaves it working. A program named like the application id has just one entry: keep it.
+    if (oldEntry != entry) {
+        fs::remove(oldEntry, ec);
+    }
     return true;
 }
 
